Let winhopctl users type arrow keys by name in a key string. Labels such as ↑B contain a character that most keyboards cannot type, so "set" and "call" currently need it pasted in, which is awkward at a prompt and in scripts.

For both commands, {up}, {down}, {left} and {right}, in any letter case and anywhere in KEYS, should stand for ↑, ↓, ← and →. These four spellings then no longer go out as literal text. Arrow characters given directly must keep working, as must every other key string. The help text should explain the names.

Both set and call pass their single word through asKeyLabels before it goes into the command. That function copies the string and upper-cases the letters a to z, and leaves every other character as typed. So f3 becomes F3, and ↑b becomes ↑B, but only if the user has already managed to enter the ↑. The usage text gives ↑B as an example of KEYS and offers no other way to write it. The gap is therefore in the input side of this tool: the label is fine to read but hard to type.

The present result for a spelled-out arrow shows the need. With set {up}b, the braces stay and the letters are upper-cased, so the command carries {UP}B, which is just literal text. For call, the comment in that branch says that reasonNotToSend compares the string exactly with the keys of the listed rows, so {UP}B does not match a binding shown as ↑B. With the new behaviour both commands carry ↑B for the same input, and call {left} carries ← where it carries {LEFT} today.

I want the translation inside asKeyLabels, because its job is already to turn what someone types into the labels winhop shows. Both commands go through it in one shared branch, so they cannot drift apart. It also means that the string is final before it becomes part of a Command. The sender builds its signal from userInfoFor(command), so it needs no knowledge of the names, and winhop receives the same kind of string as when the arrow is pasted.

The names need a delimiter. A bare up cannot mean the arrow, because the existing rule reads it as the letters U and P, and changing that would break a valid key string. Braces keep the two apart: set up still gives UP, while set {up} gives ↑. Angle brackets would read just as well, but every common shell takes them as redirection. Most shells pass a braced word without a comma through unchanged. A few strip the braces, so the help text should mention quoting.

Matching should ignore letter case, since the help already promises letters in any case. I replace the names before the upper-casing loop, with a case-insensitive QString::replace for each of the four entries in a small table. {Up}b, {UP}B and {up}b all end as ↑B. A replacement is a single arrow character, so it cannot form a new name together with the text around it, and the order of the table has no influence. A string may hold several names: {up}{down}a becomes ↑↓A.

I considered rejecting an unknown word in braces, such as {upp}. But a brace may itself be a key label, and {a} could then be a legitimate sequence of three keys that is accepted today. Refusing it here would take away something that works, so anything other than the four exact names keeps its present treatment: {upp}b still gives {UPP}B. An empty string contains no name, so set "" still sends an empty string and unbinds the target.

The one assumption is the choice of characters. The code shows ↑ as a label, and the comment on the loop speaks of arrows in the plural, so winhop probably labels the other three keys with ↓, ← and → from the same Unicode block. That should be checked against the code that produces the labels. The comments that describe asKeyLabels and the call comparison need to mention the names too, since they currently speak only of letter case. The manual page the help refers to probably deserves the same explanation later.

Tests should pin {up}b to ↑B for both set and call, each of the four names to its own character, a mixed-case spelling, and a string with two names. They should also pin what must not move: plain up gives UP, a pasted ↑b gives ↑B, {upp} gives {UPP}, and the empty string stays empty. The existing check that usageText contains ↑B still holds, because the KEYS line remains and the new explanation uses the same example.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into a ParsedArguments, and a Command into the map its
  * signal carries. Nothing here prints or touches the bus; the caller acts on the kind. Each branch
  * of parseArguments checks the number of remaining words before it builds a result, so a surplus
- * word is an error and is not ignored.
+ * word is an error and is not ignored. Key strings leave here as the labels winhop shows: an
+ * arrow typed by name, as in {up}b, is already the arrow character in the Command.
  */
 #include "tools/winhopctl/arguments.h"
 
@@ -31,13 +32,31 @@
     return parsed;
 }
 
-// Key labels show letters in upper case (A, F3, ↑B); a key string typed in
-// lower case on the command line means the same keys.
+// An arrow spelled with characters that every keyboard has, and its key label.
+struct ArrowName {
+    const char* name;
+    char16_t label;
+};
+
+// The braces keep a name apart from plain letters: "up" means the keys U and P.
+constexpr ArrowName kArrowNames[] = {
+    {"{up}", u'\u2191'},
+    {"{down}", u'\u2193'},
+    {"{left}", u'\u2190'},
+    {"{right}", u'\u2192'},
+};
+
+// Key labels show letters in upper case (A, F3, ↑B) and arrows as characters; a key string
+// typed in lower case or with arrow names on the command line means the same keys.
 QString asKeyLabels(const QString& keys) {
+    // All changes are made to a copy, so the caller's string is untouched.
     QString labels = keys;
-    // Only a to z change: "f3" becomes "F3" and "↑b" becomes "↑B", while arrows, digits and
-    // letters outside ASCII stay as typed. The loop works on a copy, so the caller's string is
-    // untouched.
+    // "{up}b" becomes "↑b" here. Other text in braces is no arrow name and keeps its braces,
+    // since a brace may be a key of its own.
+    for (const ArrowName& arrow : kArrowNames)
+        labels.replace(QLatin1String(arrow.name), QString(QChar(arrow.label)), Qt::CaseInsensitive);
+    // Of the rest only a to z change: "f3" becomes "F3" and "↑b" becomes "↑B", while arrows,
+    // digits and letters outside ASCII stay as they are.
     for (QChar& c : labels)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
     return labels;
@@ -75,8 +94,9 @@
     if (verb == QLatin1String("set") || verb == QLatin1String("call")) {
         // An empty key string is a real command for "set": it unbinds the target.
         if (rest.size() != 1) return error(verb + QStringLiteral(" takes one key string, e.g. ") + verb + QStringLiteral(" A"));
-        // The upper case matters beyond looks: for call, reasonNotToSend compares this string
-        // exactly with the keys of the listed rows, so "call f3" can match a binding shown as F3.
+        // The labels matter beyond looks: for call, reasonNotToSend compares this string exactly
+        // with the keys of the listed rows, so "call f3" can match a binding shown as F3, and
+        // "call {up}b" one shown as ↑B.
         return send(verb, asKeyLabels(rest.first()));
     }
     if (verb == QLatin1String("keyboard")) {
@@ -116,6 +136,10 @@
         "  --version       show the version\n"
         "\n"
         "KEYS are key labels as winhop shows them: A, F3, \u2191B (letters in any case).\n"
+        "An arrow can also be typed as its name in braces: {up}, {down}, {left} and\n"
+        "{right} stand for \u2191, \u2193, \u2190 and \u2192, so {up}b means \u2191B. Some shells need\n"
+        "quotes around the braces.\n"
+        "\n"
         "While it sends, winhopctl owns the bus name com.glidera.Glidera. It sends\n"
         "nothing, says why and exits 1 when winhop is not running on the session bus,\n"
         "when another program (winhop's companion application) owns that name, when\n"
